Pages that declare windows-1251 or KOI8-R, in the Content-Type header or in a meta tag, come out as accented Latin gibberish unless the system's ANSI code page happens to be the same one. The page says how to read its bytes, but we fall back to the machine's setting instead. Please make the page text come out in the charset the page declares for these two, whatever the ANSI code page is. Pages that carry one of these labels but are really valid UTF-8 should keep reading as UTF-8, as they do today.

DecodePage picks a QStringConverter::Encoding from the header's charset, or from encodingForHtml when the header names none. That type covers the Unicode encodings, Latin-1 and the system encoding, and neither windows-1251 nor KOI8-R is among them. For these two charsets the optional therefore ends up empty, and the name that the page gave plays no further part in the decoding.

With an empty optional, the function tries UTF-8 and then passes the bytes to platform::text::FromAnsi. FromAnsi reads them in the configured ANSI code page, which is WINDOWS-1252 unless a setting says otherwise. A Cyrillic page thus decodes correctly only on a machine whose setting happens to match the page, even though the page states its charset plainly.

Take a body with the bytes CF F0 E8 E2 E5 F2 and the content type text/html; charset=windows-1251. encodingForName gives no encoding, and the UTF-8 attempt fails because CF must be followed by a continuation byte and F0 is not one. FromAnsi under the default code page then returns "Ïðèâåò". With a windows-1251 table the same bytes give "Привет", whatever the setting is.

The second example names its charset in the HTML: a meta tag with charset="koi8-r", followed by the bytes F0 D2 C9 D7 C5 D4, under a plain text/html header. Today those six bytes become "ðÒÉ×ÅÔ" by the same route. They should become "Привет" as well, so reading only the header's charset would solve half of the problem.

The tempting shortcut is to call SetAnsiCodePage with the page's charset, run FromAnsi and then restore the old value. I reject it because that setting belongs to the whole program, and CodePage.h describes it as governing file, tag and network text. Changing it for the length of one page could affect any other conversion that runs meanwhile, and the restore would have to be safe against exceptions too. FromAnsi has no parameter for a code page, and adding one would reach beyond this piece of work.

Another route is to construct QStringDecoder from a charset name and let Qt find a converter. Whether that works for these charsets depends on the Qt version and on whether Qt is built with ICU, so the same page could decode differently from one build to another. Both charsets are single-byte, and the lower half of each is ASCII. A table of 128 char16_t values per charset is small, fixed and independent of the build, so I choose that.

The tables hold only the upper half, bytes 0x80 to 0xFF, and DecodeSingleByte copies lower bytes unchanged. windows-1251 leaves exactly one byte undefined, 0x98. I map it to U+0098, because FromAnsi documents the same rule for bytes that a code page leaves undefined. A machine already set to windows-1251 should therefore see the same text as before.

For the header case the name is already in hand, since CharsetOf returns it. It only has to outlive the if statement, so charset becomes a local variable of the function. Header names may come in any case, so HighHalfOf lowers the name before comparing it. It also accepts the common aliases cp1251 and x-cp1251, as well as koi8_r and koi8.

For the HTML case, encodingForHtml reports that it does not support the declared charset but does not say which one that was. I therefore need a small reader of my own for the meta tag, CharsetOfHtml. It searches the first 1024 bytes, looks at one meta tag at a time, and takes the value after charset= up to a quote, semicolon, slash or whitespace. That handles both the short charset attribute and the older form inside a content attribute.

CharsetOfHtml should run only when encodingForHtml returns an empty optional. If Qt recognises a byte order mark or a charset that it can convert, its answer stands and the new reader is not consulted. The header also keeps its precedence: when it names any charset, the meta tag is not read, just as encodingForHtml is not called in that case today.

The order of the attempts needs care. Today a page labelled windows-1251 whose bytes are valid UTF-8 comes out correctly, because the UTF-8 attempt runs whenever the optional is empty. Servers with a stale default charset make such pages quite likely. If the table came first, it would always succeed, since every byte has a value, and those pages would turn into gibberish. So the table lookup goes after the UTF-8 attempt and before FromAnsi.

That order has a theoretical cost: a genuine windows-1251 or KOI8-R body could happen to be valid UTF-8 throughout. In KOI8-R the word "её" is the byte pair C5 A3, which does form valid UTF-8. The whole body has to pass, however, and one ordinary Cyrillic word such as the one in my examples makes the decoder reject it. Such a body already reads as UTF-8 today, so nothing gets worse.

Other charsets keep their present path. Latin-1 is still skipped and reaches FromAnsi, because HighHalfOf has no entry for it. The same holds for a page that claims UTF-8 but contains invalid sequences, and for a charset name that neither Qt nor the tables know. The comments on the UTF-8 attempt and on the fallback have to say this, since the present wording sends a named charset that fails straight to the code page and puts unknown charsets there too. The signature of DecodePage stays, so BrowserView's use of the loader is unaffected apart from the better text.

BrowserViewTest already compares DecodePage with an expected text for a body and a content type, so new cases fit there. They should pin both examples, a quoted and upper-case header name, and the older content form of the meta tag. A UTF-8 body labelled windows-1251 should still give its UTF-8 text, and an unknown charset name should still end in the ANSI code page. One case should also run with a different AnsiCodePage, because independence from that setting is the point of the change.

@@ -3,7 +3,8 @@
  * Load cancels any earlier reply. readyRead appends bytes through Arrived, which keeps the size
  * cap, and finished hands the page, or nothing, to the stored callback. reply_ marks the current
  * reply, and signals from any other reply are ignored by comparing against it. DecodePage tries
- * the header's charset, then the HTML's, then UTF-8, then the ANSI code page.
+ * the header's charset, then the HTML's, then UTF-8, then the tables here for windows-1251 and
+ * KOI8-R, then the ANSI code page.
  */
 #include "gui/PageLoader.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkRequest>
 #include <QStringDecoder>
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,60 @@
     return *manager;
 }
 
+// The characters of the bytes 0x80 to 0xFF in a single-byte charset whose lower half is ASCII.
+using HighHalf = std::array<char16_t, 128>;
+
+// Byte 0x98 is undefined and keeps its own number, as FromAnsi does with such bytes.
+constexpr HighHalf kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr HighHalf kKoi8R = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,
+    0x2550, 0x2551, 0x2552, 0x0451, 0x2553, 0x2554, 0x2555, 0x2556,
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x255C, 0x255D, 0x255E,
+    0x255F, 0x2560, 0x2561, 0x0401, 0x2562, 0x2563, 0x2564, 0x2565,
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x256B, 0x256C, 0x00A9,
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,
+};
+
+// The table for a charset name in any case, or nullptr when there is none.
+const HighHalf* HighHalfOf(const QByteArray& charset) {
+    const QByteArray name = charset.toLower();
+    if (name == "windows-1251" || name == "cp1251" || name == "x-cp1251") {
+        return &kWindows1251;
+    }
+    if (name == "koi8-r" || name == "koi8_r" || name == "koi8") {
+        return &kKoi8R;
+    }
+    return nullptr;
+}
+
 QByteArray CharsetOf(const QByteArray& contentType) {
     for (const QByteArray& part : contentType.split(';')) {
         const QByteArray p = part.trimmed();
@@ -38,6 +94,25 @@
             // Quotes are removed, so charset="utf-8" yields utf-8.
             return p.mid(8).trimmed().replace('"', "").replace('\'', "");
         }
+    }
+    return {};
+}
+
+// The charset named by a meta tag in the first 1024 bytes. Qt tells only that it cannot convert
+// such a charset, not which one it is.
+QByteArray CharsetOfHtml(const QByteArray& body) {
+    const QByteArray head = body.left(1024).toLower();
+    qsizetype tag = head.indexOf("<meta");
+    while (tag >= 0) {
+        const qsizetype end = head.indexOf('>', tag);
+        const QByteArray meta = head.mid(tag, end < 0 ? -1 : end - tag);
+        if (const qsizetype at = meta.indexOf("charset="); at >= 0) {
+            // Whatever can end the value becomes a space, so the name is the first word.
+            QByteArray value = meta.mid(at + 8);
+            value.replace('"', ' ').replace('\'', ' ').replace(';', ' ').replace('/', ' ');
+            return value.simplified().split(' ').first();
+        }
+        tag = head.indexOf("<meta", tag + 5);
     }
     return {};
 }
@@ -53,14 +128,28 @@
     return text;
 }
 
+QString DecodeSingleByte(const QByteArray& body, const HighHalf& high) {
+    QString text;
+    text.reserve(body.size());
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.append(QChar(byte < 0x80 ? static_cast<char16_t>(byte) : high[byte - 0x80]));
+    }
+    return text;
+}
+
 } // namespace
 
 QString DecodePage(const QByteArray& body, const QByteArray& contentType) {
     std::optional<QStringConverter::Encoding> encoding;
-    if (const QByteArray charset = CharsetOf(contentType); !charset.isEmpty()) {
+    QByteArray charset = CharsetOf(contentType);
+    if (!charset.isEmpty()) {
         encoding = QStringConverter::encodingForName(charset.constData());
     } else {
         encoding = QStringConverter::encodingForHtml(body);
+        if (!encoding) {
+            charset = CharsetOfHtml(body);
+        }
     }
     // Latin-1 is skipped here because it decodes any bytes without error, so such pages go to the
     // ANSI fallback below.
@@ -69,14 +158,17 @@
             return *text;
         }
     }
-    // UTF-8 is tried only when no charset was found. A named charset that fails goes straight to
-    // the code page.
+    // UTF-8 is tried here only when Qt has no converter for the page's charset. It comes before
+    // the tables, which accept any bytes, so a UTF-8 page with a wrong label is still read right.
     if (!encoding) {
         if (auto text = DecodeAs(body, QStringConverter::Utf8)) {
             return *text;
         }
     }
-    // Latin-1, an unknown charset or bytes that are not UTF-8: the Windows-era page's own
+    if (const HighHalf* high = HighHalfOf(charset)) {
+        return DecodeSingleByte(body, *high);
+    }
+    // Latin-1, a charset without a table or bytes that are not UTF-8: the Windows-era page's own
     // code page, as the program reads its other replies.
     const std::string utf8 = platform::text::FromAnsi(
         std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
